Every action in a plan has to give its absolute tick. When an author moves one click earlier or later, each following line of that sequence must be recalculated by hand, and a mirror that should stand for a while needs a separate remove line with its own sum.

Let an action say that it happens a number of ticks after the action on the line above ("after 80 ticks place b at 6,7"), and let a place say how long its mirror stays ("place a at 5,7 for 200 ticks"). Both should work in the long and the short form. Existing plans must read as before.

ParsePlan accepts only one way of saying when something happens. A line may begin with "at tick" or directly with the number, but in both cases the number is an absolute tick, checked to lie from 1 to 100000000 and stored in a.tick. Nothing in a line can refer to another line.

That makes plans awkward to tune. In a sequence such as a place at 120, a remove at 200 and another place at 260, the author usually cares about the gaps of 80 and 60. If the first click turns out to be ten ticks late, all three numbers have to change. A forgotten one still parses, and the mistake only becomes apparent when the run goes differently. The same holds for a mirror that should stand for 200 ticks: its removal is a second line that repeats the cell and carries a sum the author worked out.

I therefore want two forms that state a distance. "after N" at the start of a line counts from the action on the nearest action line above it. "for N" after the cell of a place adds the matching remove N ticks later. The word "tick" or "ticks" may follow the number in both, because the long form is meant to read as a sentence, while the short form can do without it.

Both forms are best resolved while the text is being parsed. SPlanAction has an absolute tick, and PlanClicks and BuildPlanDemo already work from that. If ParsePlan turns a distance into a tick, neither of them needs to know that the distance existed, and SPlan keeps its fields. Storing an offset in the action instead would mean changing the struct and resolving it again in each consumer, and the offset would lose its meaning as soon as the actions were sorted.

Describe also benefits from this. It builds its sentence from the fields, so an action written as "after 80 ticks" prints with the tick it really falls on, and the remove made by "for" prints as an ordinary remove with its cell. Only the comment above it needs to say so. The text field still holds the line as the author wrote it, and the added remove carries the text of the place line, since that is the line responsible for it.

The reference point for "after" needs care. The last element of plan.actions looks like a convenient source during the loop, since sorting happens only at the end. With "for" it is wrong, because the last element may be the remove that the line above produced. An author who writes a place for 200 ticks and then "after 80" most naturally means 80 ticks after the place, as otherwise nothing could be timed relative to the place while the mirror stands. I keep a separate variable, previous, that holds the tick of the line's own action.

The value 0 in previous can stand for "no action yet", because every accepted tick is at least 1. An "after" on the first action line is then refused with its own message. Counting from the start of the demo would be another option, but "at tick N" already says that plainly, and a silent fallback would hide a line that was moved to the top by mistake.

Take a plan whose first line is "at tick 120 place a at 5,7 for 200 ticks", followed by "after 80 ticks remove at 3,4" and "after 60 place a 9 9". Under the present lines the first one already fails: after the optional "at", the check wants exactly two words to remain, and it finds five, so the error is "the cell is two numbers, column and row, as in 5,7". The second line on its own fails as well, with "an action starts with its tick, a number from 1", because "after" is not a number.

Under the new lines the first line gives a place at tick 120 and a remove of 5,7 at tick 320, with previous at 120. The second gives a remove at 200, and the third a place at 260. After the sort the order is 120, 200, 260, 320, so the remove from the first line ends up last. If the author changes 120 to 110, the result is 110, 190, 250 and 310 with no other line touched.

Reading a distance is the same job in both forms, so one helper, ReadTickAfter, does it and names the word it started from in its messages. It requires a number from 1, since a distance of 0 would put two clicks on one tick, which PlanClicks rejects anyway with less to say about the cause. It also compares the distance with what is left up to the last allowed tick before adding. That keeps the sum inside an int even for a very large number, and a computed tick obeys the same upper limit as a written one. The limit becomes the constant kLastTick, because two checks now depend on it.

The absolute forms move into ReadTick along with "after", but their checks and messages stay word for word the same, and they run in the same order. In the cell check I accept extra words only when the action is a place and the word right after the two numbers is "for". Every other surplus word still gets the present message, and it still gets it before the check for a cell off the board. A remove followed by "for" therefore stays an error, which is right, since a removal has no duration.

Two situations remain the author's business. A computed tick can coincide with another click, and a place of the other kind needs its switch 20 ticks ahead, so "after 15" before such a place leaves no room for it. Both also happen with absolute ticks, and PlanClicks answers false for them. The parser should not duplicate that rule, particularly as the existing tests parse such plans successfully and expect the refusal from PlanClicks. The tool's own failure message for it, that the clicks overlap, stays accurate.

The description of the plan format in plan.h does not mention the new forms, and this work stays inside the implementation, so I describe them in the comment at the top of this file, where someone reading the parser finds them. The comment at the sort also deserves a sentence, because a remove from "for" is now a regular reason for actions to arrive out of order, even in a plan whose lines are written in order.

A test should parse the three-line example and pin all four ticks, actions and cells, plus the Describe text of the added remove, "at tick 320 remove at 5,7". It should check that the short form without "ticks" gives the same actions, and that "after" counts from the place and not from its removal. On the refusing side it should cover "after" with no action above, a distance of 0, a missing number, a word after the duration, "for" on a remove, and "after 1" following an action at tick 100000000.

@@ -4,6 +4,14 @@
  * sorted by tick. PlanClicks then inserts right-click switches and checks that ticks strictly
  * rise. BuildPlanDemo takes that click list and adds one SDemoRecord per tick, gliding the pointer
  * to each cell. It fires one click per tick, so it relies on the rising ticks PlanClicks ensures.
+ *
+ * A time may also be written as a distance, so that a stretch of a plan can be moved by one number:
+ *
+ *   after 80 ticks place b at 6,7              80 ticks after the action on the line above
+ *   at tick 120 place a at 5,7 for 200 ticks   also removes the mirror again, at tick 320
+ *
+ * The word "ticks" may be left out, and the short form takes both ("120 place a 5 7 for 200").
+ * ParsePlan turns distances into plain ticks, so nothing after it has to know of them.
  */
 #include "plan.h"
 
@@ -17,6 +25,9 @@
 namespace Bounzel {
 
 namespace {
+
+// No action may fall later than this, whether its tick is written or counted from another one.
+constexpr int kLastTick = 100000000;
 
 // A whole word that is a number, nothing else: "12x" or "" are not numbers.
 bool ReadNumber(const std::string& word, long long& out) {
@@ -27,10 +38,59 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Reads a distance in ticks and adds it to `from`. w[at] is the word that introduces it ("after" or
+// "for"); `at` is left behind the number and the optional "ticks". False with the reason in `why`.
+bool ReadTickAfter(const std::vector<std::string>& w, size_t& at, int from, int& tick, std::string& why) {
+    const std::string word = w[at++];
+    long long value = 0;
+    if (at >= w.size() || !ReadNumber(w[at], value) || value < 1) {
+        why = "\"" + word + "\" is followed by a number of ticks from 1";
+        return false;
+    }
+    ++at;
+    if (at < w.size() && (w[at] == "tick" || w[at] == "ticks")) ++at;
+    // Compared before adding, so the sum always fits.
+    if (value > kLastTick - from) {
+        why = "\"" + word + "\" leads past tick " + std::to_string(kLastTick);
+        return false;
+    }
+    tick = from + static_cast<int>(value);
+    return true;
+}
+
+// Reads the time an action starts with and leaves `at` behind it. `previous` is the tick of the
+// action on the line above, 0 when there is none. False with the reason in `why`.
+bool ReadTick(const std::vector<std::string>& w, size_t& at, int previous, int& tick, std::string& why) {
+    if (w[at] == "after") {
+        if (previous == 0) {
+            why = "\"after\" needs an action on a line above it";
+            return false;
+        }
+        return ReadTickAfter(w, at, previous, tick, why);
+    }
+    // The long form begins "at tick"; the short form begins straight with the tick number.
+    if (w[at] == "at") {
+        if (at + 1 >= w.size() || w[at + 1] != "tick") {
+            why = "\"at\" is followed by \"tick N\"";
+            return false;
+        }
+        at += 2;
+    }
+    long long value = 0;
+    if (at >= w.size() || !ReadNumber(w[at], value) || value < 1 || value > kLastTick) {
+        why = "an action starts with its tick, a number from 1";
+        return false;
+    }
+    ++at;
+    tick = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Builds the long form from the fields rather than from text, so short-form lines print in the
-// long form. A switch has no cell, so it returns before the coordinates.
+// long form and distances ("after", "for") print as the tick they came to. A switch has no cell,
+// so it returns before the coordinates.
 std::string SPlanAction::Describe() const {
     std::string s = "at tick " + std::to_string(tick) + " ";
     switch (action) {
@@ -47,6 +107,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int previous = 0;  // the tick an "after" counts from; 0 before the first action
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,19 +142,13 @@
         }
 
         size_t at = 0;
-        // The long form begins "at tick"; the short form begins straight with the tick number.
-        if (w[0] == "at") {
-            if (w.size() < 2 || w[1] != "tick") return bad("\"at\" is followed by \"tick N\"");
-            at = 2;
-        }
         SPlanAction a;
         // text keeps the line's original case, cut at its comment, with trailing spaces trimmed.
         a.text = line.substr(0, line.find(';'));
         while (!a.text.empty() && std::isspace(static_cast<unsigned char>(a.text.back()))) a.text.pop_back();
-        if (at >= w.size() || !ReadNumber(w[at], value) || value < 1 || value > 100000000)
-            return bad("an action starts with its tick, a number from 1");
-        a.tick = static_cast<int>(value);
-        ++at;
+        int removal = 0;  // the tick at which a "for" takes the mirror away; 0 without one
+        std::string why;
+        if (!ReadTick(w, at, previous, a.tick, why)) return bad(why);
         if (at >= w.size()) return bad("the tick is followed by place, remove or switch");
         const std::string verb = w[at++];
         if (verb == "place") {
@@ -110,18 +165,34 @@
         if (a.action != SDemoRecord::kSwitch) {
             // The "at" before a cell is optional, and exactly two numbers must end the line.
             if (at < w.size() && w[at] == "at") ++at;
+            // The one thing that may follow the cell is how long a placed mirror stays.
+            const bool lasts = a.action == SDemoRecord::kPlace && at + 2 < w.size() && w[at + 2] == "for";
             long long x = 0, y = 0;
-            if (at + 2 != w.size() || !ReadNumber(w[at], x) || !ReadNumber(w[at + 1], y))
+            if ((at + 2 != w.size() && !lasts) || !ReadNumber(w[at], x) || !ReadNumber(w[at + 1], y))
                 return bad("the cell is two numbers, column and row, as in 5,7");
             if (x < 0 || x >= kGridWidth || y < 0 || y >= kGridHeight)
                 return bad("the cell is off the board (columns 0-31, rows 0-23)");
             a.x = static_cast<int>(x);
             a.y = static_cast<int>(y);
+            if (lasts) {
+                at += 2;
+                if (!ReadTickAfter(w, at, a.tick, removal, why)) return bad(why);
+                if (at != w.size()) return bad("nothing follows the ticks a mirror stays");
+            }
         } else if (at != w.size()) {
             return bad("switch takes nothing after it");
         }
         plan.actions.push_back(a);
-    }
+        // An "after" on the next line counts from this line's own action, not from the removal.
+        previous = a.tick;
+        if (removal > 0) {
+            a.action = SDemoRecord::kRemove;
+            a.kind = -1;
+            a.tick = removal;
+            plan.actions.push_back(a);
+        }
+    }
+    // A removal made by "for" often falls behind the actions of later lines; sorting puts it there.
     // stable_sort keeps same-tick actions in file order; PlanClicks then rejects them as sharing a
     // tick.
     std::stable_sort(plan.actions.begin(), plan.actions.end(),
